When the text of a UITextField is wider than its text area, the field always draws it from the start and clips the rest. Someone typing at the end of a long text sees neither the new characters nor the text an input method is composing, and the caret sits on the right edge beside unrelated characters. While the field is being edited, the text around the insertion point should show, with the caret and the underline in their true places. This should hold for secure fields too. Text that fits, placeholders and fields that are not being edited should look as they do now.

The trouble is in how drawRect places its one line of text. It caps the measured width at the width of the text area, so a text that is too long gets no alignment shift and starts at the left edge. It is then drawn with UILineBreakModeClip in the width of the area. That is sensible for a field at rest, but the same rule applies while the user is typing, and the insertion point plays no part in where the text goes.

The caret hides the problem rather than solving it. Its position is x + beforeWidth + markedWidth, held 2 short of the right edge of the area. Once the insertion point passes that edge, the caret stays there and stands next to characters from the middle of the text. Each further letter changes nothing in the picture.

Composed text fares worse. Its underline starts at x + beforeWidth, and its width is the smaller of markedWidth and the space left up to the right edge. When the composition begins beyond that edge, the space left is negative, so CGContextFillRect receives a rectangle of negative width. The context is documented to draw nothing for negative sizes, so the user most likely sees neither the composed characters nor their underline.

A concrete case helps. Take an area that starts at 0 and is 100 wide, with left-aligned text 150 wide and the insertion point at its end. Today the text is drawn at 0, so the part from 0 to 100 shows, and the caret is clamped from 150 to 98. If the last 20 points are marked text, beforeWidth is 130 and the underline gets the width min(20, 100 - 130), which is -30.

The remedy is to move the whole line left by one distance and to derive the text, the underline and the caret from it. If only the text moved and the other two kept their own clamps, they could drift apart again. I therefore put the horizontal arithmetic into a small file-local function, layOutLine, which answers the text's x, the two ends of the underline, the caret's x and the scroll distance. The drawing code then uses these values.

The usual design for a scrolling field remembers its offset between draws and moves it only when the caret leaves the visible part. That needs a new member in the class, and the header stays as it is. Computing the distance afresh from the insertion point needs no state and cannot go stale when setText replaces the text. The cost is that the text slides while the caret moves through the middle of a long text, which I find acceptable.

Without a remembered offset, the simplest rule would keep the caret at the right edge whenever it would otherwise be outside. Moving back through a long text would then hide what follows the insertion point, which is exactly what someone correcting a word wants to see. So scrollToCaret keeps a quarter of the area free after the caret, but never scrolls beyond the end of the text plus the caret's own width. At the end of the text that limit wins, and the caret sits at the right edge with no empty gap.

With the same 100-wide area and 150-wide text, a caret at 150 asks for 150 + 2 + 25 - 100, which is 77, but the limit is 150 + 2 - 100, so the scroll is 52. The text is drawn at -52 and the caret lands at 98, where it stands today, only now beside the last characters. Marked text over the last 20 points is underlined from 78 to 98. A caret at 100 gives a scroll of 27 and stands at 73, while a caret at 40 gives a negative wish, so the text stays at 0.

A scrolled text has to be cut on the left as well, or it would run over the border and out of the text area. I save the graphics state, clip to the area's horizontal extent, draw and restore. The clip takes its height from the full bounds rather than the area, because the vertical inset can shrink the area to nothing in a low field, and the text is centred and drawn there regardless. The width passed to drawAtPoint becomes the area's width plus the scroll, which still means the distance up to the right edge.

Text that fits must not change by a pixel, so scrollToCaret answers 0 when the text is no wider than the area, and that path keeps the present drawAtPoint arguments and adds no clip. This also means that a text of 99 in an area of 100 still has its caret held at 98, overlapping its last point. Right-aligned and centred short texts keep their alignment shift, because a scroll happens only when that shift is already zero.

The scroll depends on isEditing and not on isCaretVisible. The caret blinks, and tying the position to it would make the text jump back and forth with every blink. Without focus the field goes back to showing its text from the start, which is the useful view of a filled-in form. Since the picture now depends on focus itself, didBeginEditing and didEndEditing mark the field for redrawing. Starting and stopping the caret probably does so already, but the new dependency should not rest on that. I do it before the delegate is told, so nothing a delegate does can come between.

The placeholder needs care because it is drawn through the same code. It is not text being edited, so it never scrolls, and the caret keeps standing at the left edge of the area while it shows. Its beforeWidth and markedWidth are both 0, so no underline appears either.

Secure fields need no special case. The parts are masked before they are measured, so the widths passed to layOutLine are widths of bullets, and the scroll follows them as it would follow letters. The caret's width, written as a bare 2 in two places today, becomes kCaretWidth, because the scroll limit, the clamp and the fill all have to agree on it.

Tests should draw a focused field whose text is wider than its area and check that the pixels near the right edge change when a different last letter is typed, and that nothing is drawn over the left border. Further cases should cover marked text at the end having its underline inside the area, the same text returning to its start after the field resigns, and a short text drawing the same way focused or not, apart from the caret. A secure field with many characters is worth a case too, and so is an insertion point moved back into the middle, where characters on both sides should show.

@@ -4,6 +4,8 @@
  * control events. Text from code, typing and composition is folded to one line on its way in.
  * Drawing goes from the border to the text or placeholder, then the underline of composed text and
  * the caret, with positions measured on the strings as shown, so that bullets and caret line up.
+ * While the field is edited, text wider than its area moves left so that the insertion point shows;
+ * otherwise such text shows from its start.
  * The delegate is a plain pointer, so it has to be cleared before the object it points to goes
  * away.
  */
@@ -29,6 +31,11 @@
 // Three bytes long, so a byte offset into the real text does not fit the bulleted string. drawRect
 // therefore splits the text first and masks the parts afterwards.
 constexpr const char* kBullet = "\xE2\x80\xA2";
+// The scrolling leaves room for it, so it has to be the width that drawRect fills.
+constexpr float kCaretWidth = 2;
+// The share of the text area kept for what follows the caret, so that going back through a long
+// text shows the characters on both sides of the insertion point.
+constexpr float kShareAfterCaret = 0.25f;
 }
 
 bool UITextField::initWithFrame(CGRect frame) {
@@ -84,6 +91,8 @@
 }
 
 void UITextField::didBeginEditing() {
+    // From now on a text that is too long is drawn around the insertion point.
+    setNeedsDisplay();
     // The delegate hears first, then the control's targets. Both run before beginEditing closes
     // the keyboard's responder change, with the caret already started.
     if (UITextFieldDelegate* d = fieldDelegate()) d->textFieldDidBeginEditing(this);
@@ -96,6 +105,8 @@
 }
 
 void UITextField::didEndEditing() {
+    // A text that is too long goes back to showing its start.
+    setNeedsDisplay();
     if (UITextFieldDelegate* d = fieldDelegate()) d->textFieldDidEndEditing(this);
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
 }
@@ -131,6 +142,52 @@
     // The vertical inset stops at half the height so that the rectangle cannot turn inside out: a
     // rounded field 10 high is inset by 5, not 7, and leaves a height of 0.
     return CGRectInset(b, inset, std::min(inset, b.size.height / 2));
+}
+
+namespace {
+// How far a text moves left to show its insertion point; `caret` is measured from the start of the
+// text. In an area 100 wide, a text of 150 moves by 52 with the caret at its end, by 27 with the
+// caret at 100, and not at all with the caret at 40.
+float scrollToCaret(float caret, float textWidth, float areaWidth) {
+    if (textWidth <= areaWidth) return 0;
+    const float wanted = caret + kCaretWidth + areaWidth * kShareAfterCaret - areaWidth;
+    // At the furthest the caret stands behind the last character, at the right edge of the area.
+    const float furthest = textWidth + kCaretWidth - areaWidth;
+    return std::max(0.0f, std::min(wanted, furthest));
+}
+
+// Where the parts of the line go, in the view's coordinates. All of them contain the same scroll,
+// so the caret and the underline stay with their characters.
+struct LineLayout {
+    float scroll;
+    float textX;
+    float markedMinX;  // the underline of composed text, cut to the area
+    float markedMaxX;
+    float caretX;
+};
+
+LineLayout layOutLine(CGRect area, UITextAlignment alignment, float textWidth, float beforeWidth, float markedWidth,
+                      bool followCaret) {
+    // Capping the width makes text that is too long start at the left edge under any alignment. In
+    // an area 100 wide, a text of 40 moves right by 60 when right-aligned and by 30 when centred;
+    // one of 150 moves by 0, and then left by the scroll, if any.
+    const float width = std::min(textWidth, area.size.width);
+    float x = area.origin.x;
+    if (alignment == UITextAlignmentRight) x += area.size.width - width;
+    else if (alignment == UITextAlignmentCenter) x += std::round((area.size.width - width) / 2);
+
+    LineLayout line;
+    line.scroll = followCaret ? scrollToCaret(beforeWidth + markedWidth, textWidth, area.size.width) : 0;
+    line.textX = x - line.scroll;
+    const float markedX = line.textX + beforeWidth;
+    const float markedEnd = markedX + markedWidth;
+    line.markedMinX = std::max(markedX, area.origin.x);
+    line.markedMaxX = std::min(markedEnd, CGRectGetMaxX(area));
+    // Text that just fits leaves no room behind it, so the caret is held its own width short of the
+    // right edge: in an area ending at 100 it starts at 98 at the latest.
+    line.caretX = std::min(markedEnd, CGRectGetMaxX(area) - kCaretWidth);
+    return line;
+}
 }
 
 void UITextField::drawRect(CGRect) {
@@ -195,32 +252,37 @@
     else textColor()->setFill();
     UIFont* textFont = font();
     const CGSize size = sizeWithFont(shown, textFont);
-    // Capping the width makes text that is too long start at the left edge under any alignment. In
-    // an area 100 wide, a text of 40 moves right by 60 when right-aligned and by 30 when centred;
-    // one of 150 moves by 0 and is clipped.
-    const float width = std::min(size.width, area.size.width);
-    float x = area.origin.x;
-    if (textAlignment() == UITextAlignmentRight) x += area.size.width - width;
-    else if (textAlignment() == UITextAlignmentCenter) x += std::round((area.size.width - width) / 2);
-    const float y = area.origin.y + std::round((area.size.height - textFont->lineHeight()) / 2);
-    if (!shown.empty()) drawAtPoint(shown, CGPointMake(x, y), area.size.width, textFont, UILineBreakModeClip);
     const float beforeWidth = showPlaceholder ? 0 : sizeWithFont(before, textFont).width;
     // Measured as a difference so that it ends where the joined string ends: 50 for both parts
     // less 30 for the first gives 20.
     const float markedWidth = marked.empty() ? 0 : sizeWithFont(before + marked, textFont).width - beforeWidth;
-    if (markedWidth > 0) {
+    // Editing decides about the scroll, not the visible caret, or the text would jump with every
+    // blink. A placeholder has no insertion point to follow.
+    const LineLayout line = layOutLine(area, textAlignment(), size.width, beforeWidth, markedWidth,
+                                       isEditing() && !showPlaceholder);
+    const float y = area.origin.y + std::round((area.size.height - textFont->lineHeight()) / 2);
+    if (line.scroll > 0) {
+        // The text now begins left of the area and has to be cut there too. The clip is as high as
+        // the bounds, because in a low field the area can be lower than the line.
+        CGContextSaveGState(c);
+        CGContextClipToRect(c, CGRectMake(area.origin.x, b.origin.y, area.size.width, b.size.height));
+        drawAtPoint(shown, CGPointMake(line.textX, y), area.size.width + line.scroll, textFont, UILineBreakModeClip);
+        CGContextRestoreGState(c);
+    } else if (!shown.empty()) {
+        drawAtPoint(shown, CGPointMake(line.textX, y), area.size.width, textFont, UILineBreakModeClip);
+    }
+    if (markedWidth > 0 && line.markedMaxX > line.markedMinX) {
         // Composed but not yet typed: underlined, as input methods show it.
-        CGContextFillRect(c, CGRectMake(x + beforeWidth, y + textFont->lineHeight() - 1,
-                                        std::min(markedWidth, CGRectGetMaxX(area) - x - beforeWidth), 1));
+        CGContextFillRect(c, CGRectMake(line.markedMinX, y + textFont->lineHeight() - 1,
+                                        line.markedMaxX - line.markedMinX, 1));
     }
     if (isCaretVisible()) {
         // The caret follows the composed text, or stands at the left edge while the placeholder
-        // shows. It is 2 wide, so it is held 2 short of the right edge: in an area ending at 100
-        // it starts at 98 at the latest.
+        // shows.
         const float caretX =
-            std::min(showPlaceholder ? area.origin.x : x + beforeWidth + markedWidth, CGRectGetMaxX(area) - 2);
+            showPlaceholder ? std::min(area.origin.x, CGRectGetMaxX(area) - kCaretWidth) : line.caretX;
         CGContextSetRGBFillColor(c, 0.26f, 0.42f, 0.95f, 1);
-        CGContextFillRect(c, CGRectMake(caretX, y, 2, textFont->lineHeight()));
+        CGContextFillRect(c, CGRectMake(caretX, y, kCaretWidth, textFont->lineHeight()));
     }
 }
 
